Asking for the About window does not always bring it into view. If it was last left on a monitor that has since been disconnected, it comes back at the old coordinates, where nobody can see it or drag it back. If it is minimised, asking for it leaves it minimised. Since the window is only hidden on closing, it can stay out of reach until the program is restarted. Opening it should always leave it restored, with its title bar reachable on a connected screen. A window whose title bar is still reachable must keep its last position.

ShowInFront() calls show(), raise() and activateWindow(), and nothing else. These calls settle whether the window is visible, where it stands in the stacking order and whether it has the focus. None of them looks at where the window lies, and none of them takes it out of the minimised state. The function therefore keeps its promise only while the window's last position is still on a screen and the window is not minimised.

The position matters because the same window object lives as long as the program. Closing it only hides it, and I know that a later showing is meant to reuse the last position. That is right on an unchanged desktop. If the user put the window on a second monitor, closed it and then unplugged that monitor, the stored coordinates point at an area that no longer exists. The desktop may rescue visible windows when a monitor goes away, but a hidden one probably gets no such help.

The minimised case has a different cause. For a widget that is already visible in Qt's sense, show() has nothing to do, and a minimised window still counts as visible. Raising and activating it does not clear Qt::WindowMinimized either, at least not dependably across platforms. The window offers only a close button, so this state is rare, but a window manager can still impose it. I clear that one state bit before show() and leave the other window states as they are.

For the position, I want to correct only what is really out of reach. The simplest alternative is to centre the window at each showing, but that throws away the position the user chose. Forcing the whole window onto a screen is also too strict, because people push small windows partly over an edge on purpose. What makes a window lost is that its title bar cannot be grabbed, so that is the condition I test.

I take the top 24 pixels of frameGeometry() as the title bar. It counts as reachable when one screen's availableGeometry() contains a part of it at least 48 pixels wide and 8 pixels high. I use the available area rather than the full screen, because a title bar behind a taskbar is no easier to grab. The fixed height avoids depending on the frame margins, which some window systems report only after the window has been mapped. Each screen is judged alone, so two slivers on neighbouring monitors do not add up to a usable grip.

When no screen passes the test, I compute for every screen the closest position at which the whole frame fits into its available area, and I take the candidate with the smallest Manhattan distance from the old corner. This puts the window near where the user last had it, which seems kinder than always jumping to the primary screen. If a screen is smaller than the frame, the clamp prefers the left and top edges, so the title bar remains on that screen and the overflow falls off the right or bottom.

Take a frame of 311 by 248 pixels whose corner is at (2000, 300), left on a second monitor that is now gone. The remaining screen has an available area of 1920 by 1040 starting at (0, 0). Today show() brings the window back at (2000, 300), entirely past the right edge. With the check, the intersection is empty, so the window is out of reach. The largest left coordinate that fits is 1920 minus 311, which is 1609, and the top coordinate 300 already fits below the limit of 792. The window moves to (1609, 300).

Now take the same frame at (1800, 300) on that single screen. The part of the title bar on the screen is 120 pixels wide and 24 high, which exceeds both limits, so the position is returned unchanged and move() is not called. The window comes back at (1800, 300), exactly as it does now, although most of it hangs over the right edge.

The order of the calls matters. The first showing centres the window, as I know from its base class, so a check made before show() would judge a position that is about to be replaced. I therefore check after show(), and before raise() and activateWindow(). A window that has to be moved was not reachable in its old place anyway, so a brief appearance there should cost nothing. The same check also covers a window that is already shown when the user asks for it again. If there is no screen at all, the loop finds no candidate and the old corner is kept.

I also considered reacting to the signals Qt emits when a screen disappears. That would move a hidden window at once, and it would lose its place even if the monitor were plugged in again before the next showing. Checking at the moment the window is requested uses the screens that are connected then, and needs no extra signal handling. The main window opens the About window through ShowInFront(), and that call keeps its signature.

A test should move the window far outside every screen, hide it, call ShowInFront() and expect its frame to lie inside an available area. A second test should place it partly over the right edge with a wide piece of title bar left, and expect the same position afterwards. A third should minimise it and expect isMinimized() to be false after the call. A first showing also deserves a check that the window is still centred, since the new test of the position runs there too.

@@ -1,7 +1,13 @@
 #include "windows/about_window.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <limits>
 
 #include "window_rules/about_texts.h"
 #include "window_rules/support_address.h"
@@ -11,6 +17,48 @@
 namespace {
 
 constexpr auto& Places = geometry::AboutWindowPlaces;
+
+// The height at the top of a window's frame that is taken for its title bar, and the least part of the
+// title bar that one screen has to show for the user to drag the window by it.
+constexpr int TitleBarHeight = 24;
+constexpr QSize LeastGrip{48, 8};
+
+// Whether one of `screens` shows enough of the title bar of a window with the outline `frame`.
+bool IsWithinReach(const QRect& frame, const QList<QScreen*>& screens) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect shown = titleBar & screen->availableGeometry();
+        return shown.width() >= LeastGrip.width() && shown.height() >= LeastGrip.height();
+    });
+}
+
+// The position nearest to that of `frame` at which the frame lies inside `area`. A frame larger than the
+// area goes over its right or bottom edge, so that the title bar starts inside it in any case.
+QPoint NearestPositionInside(const QRect& area, const QRect& frame) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return {std::max(area.left(), std::min(frame.left(), lastLeft)),
+            std::max(area.top(), std::min(frame.top(), lastTop))};
+}
+
+// Where a window with the outline `frame` has to be for the user to reach it: where it is, if its title
+// bar can be reached there, or else the nearest position inside one of the screens.
+QPoint PositionWithinReach(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QPoint nearest = frame.topLeft();
+    if (IsWithinReach(frame, screens)) return nearest;
+
+    int leastDistance = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QPoint candidate = NearestPositionInside(screen->availableGeometry(), frame);
+        const int distance = (candidate - frame.topLeft()).manhattanLength();
+        if (distance < leastDistance) {
+            leastDistance = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -66,8 +114,14 @@
     Bind(services_, SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
 }
 
+// In front and in view: neither minimised nor left where no screen is any more, as after a monitor has
+// been disconnected while the window was hidden.
 void TForm2::ShowInFront() {
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // Only now, because the first showing centres the window.
+    const QPoint position = PositionWithinReach(frameGeometry());
+    if (position != pos()) move(position);
     raise();
     activateWindow();
 }
